In the 16-bit cases of the chart scan test, the count of changes across a line proves nothing. It compares bytes three apart, which is one pixel at 8 bits a channel but only half a pixel at 16. Low bytes are therefore held against high bytes, and even a line of one flat colour looks full of changes. Please make the count mean the same at both depths: a sample differs from the same colour of the pixel before it. Pin that down with a small case of its own, and keep the comparison with the chart as strict as it is.

The loop over the rows does two jobs. It compares each sample with what GlassSample gives for that place, and it counts how often the picture changes along and across the window. The comment after the loop explains why the counts matter: the rows must differ along and across, so that a wrong offset would show. If the window lay over a flat area, a misplaced colour row would still match the expected values and the test would pass without testing anything.

The count across is wrong at 16 bits. It runs over the bytes of line and compares line[j] with line[j - 3]. At 8 bits a channel a pixel is three bytes, so this is the same colour one pixel earlier. At 16 bits a pixel is six bytes, so three bytes back is one and a half samples back. The odd distance means that a high byte always meets a low byte of some other sample, and the result says nothing about neighbouring pixels.

Take a 16-bit line of two equal pixels with the samples 0x1234, 0x5678 and 0x9ABC. On a little-endian host its bytes are 34 12 78 56 BC 9A, twice. The present loop makes nine comparisons, starting with 56 against 34 and BC against 12, and all nine differ. It reports nine changes on a line that has none. Counted by samples there are three comparisons, 0x1234 with 0x1234 and so on, and the count is 0. For the 8-bit line 10, 20, 30, 10, 21, 30 both ways give 1, because a sample and a byte are the same thing there.

The smallest repair would be to make the distance depend on the depth, that is 3 * (c.bits / 8) bytes. That removes the false changes, but one 16-bit sample whose two bytes both differ would then count twice, so the number would still mean something different at each depth. I prefer to turn the line into samples first. SamplesOf widens the bytes at 8 bits and copies the words at 16, and ChangesAcross then compares each sample with the one three before it, whatever the depth.

Having the samples also simplifies the comparison with the chart. At present it has two branches, one of which reads the words through a reinterpret_cast of the byte buffer. With samples in hand, one ASSERT_EQ is enough: the expected value is want >> 8 at 8 bits and want itself otherwise. The check stays exact for every pixel and colour, and the message still names the row, the pixel and k. The words are copied with memcpy, so they keep the host order in which the cast reads them today. Any depth other than 8 is treated as words, just as the present else branch does.

The count along needs no change. It compares whole lines, and two lines of bytes differ exactly when their samples differ, at either depth. I therefore leave previous and its comparison on the byte buffer.

The 16-bit cases now have to show real changes across, so I have to consider whether they do. The list of cases has a backward scan at 3200 dpi in both depths, and the 8-bit one already needs true changes between pixels. Its samples are the high bytes of want, so wherever two of them differ the full words differ too. Both depths probably see the same part of the chart, and the same should hold for the 16-bit case at 1600 dpi. I do not raise the number of changes asked for, because how many the chart gives is not something I can derive here.

The scan itself cannot show that the count is able to reach zero, since its window is chosen to have changes. A separate small case does that without a scanner. The flat line of two pixels must come back from SamplesOf unchanged and count 0. Altering one byte of the second pixel's first sample must then give exactly 1, and the 8-bit line above must give 1 as well. The altered byte belongs to the same sample in either byte order, so the case does not depend on the host.

@@ -5,6 +5,7 @@
 #include "sim/DeviceEngine.h"
 
 #include <chrono>
+#include <cstring>
 
 using chiptest::CoreTest;
 
@@ -18,6 +19,25 @@
 };
 
 class ChartScanTest : public CoreTest, public ::testing::WithParamInterface<ChartCase> {};
+
+// The samples of a line as the scan read gives it: a byte each, or a word in host order.
+std::vector<UInt16> SamplesOf(const std::vector<UInt8>& line, UInt8 bits)
+{
+    if (bits == 8)
+        return std::vector<UInt16>(line.begin(), line.end());
+    std::vector<UInt16> samples(line.size() / sizeof(UInt16));
+    std::memcpy(samples.data(), line.data(), samples.size() * sizeof(UInt16));
+    return samples;
+}
+
+// How many samples of a colour line differ from the same colour of the pixel before.
+int ChangesAcross(const std::vector<UInt16>& samples)
+{
+    int changes = 0;
+    for (size_t i = 3; i < samples.size(); ++i)
+        changes += samples[i] != samples[i - 3];
+    return changes;
+}
 
 TEST_P(ChartScanTest, RowsOfTheChart)
 {
@@ -52,19 +72,16 @@
     std::vector<UInt8> previous;
     for (UInt32 row = 0; row < lines; ++row) {
         ASSERT_EQ(GReadScan(nullptr, line.data(), bpl), 1) << row;
+        const std::vector<UInt16> samples = SamplesOf(line, c.bits);
         for (UInt32 p = 0; p < pixels; ++p)
             for (int k = 0; k < 3; ++k) {
                 const uint16_t want =
                     sim::GlassSample(f, device->sensorView(), device->scanStartYInch(), row, p, k);
-                if (c.bits == 8)
-                    ASSERT_EQ(line[3 * p + k], want >> 8) << "row " << row << " pixel " << p << " k " << k;
-                else
-                    ASSERT_EQ(reinterpret_cast<const UInt16*>(line.data())[3 * p + k], want)
-                        << "row " << row << " pixel " << p << " k " << k;
+                ASSERT_EQ(samples[3 * p + k], c.bits == 8 ? want >> 8 : want)
+                    << "row " << row << " pixel " << p << " k " << k;
             }
         changesAlong += !previous.empty() && previous != line;
-        for (UInt32 j = 3; j < bpl; ++j)
-            changesAcross += line[j] != line[j - 3];
+        changesAcross += ChangesAcross(samples);
         previous = line;
     }
     // The rows differ along and across, so a wrong offset would show.
@@ -79,4 +96,17 @@
                                            ChartCase{3200, 8, 1, true}, ChartCase{3200, 16, 0, true},
                                            ChartCase{1600, 16, 1, false}, ChartCase{3200, 8, 0, false}));
 
+// A line of one colour has no change across, though the two bytes of its words differ.
+TEST(ChartLineTest, ChangesAcrossAreCountedInSamples)
+{
+    const std::vector<UInt16> flat = {0x1234, 0x5678, 0x9ABC, 0x1234, 0x5678, 0x9ABC};
+    std::vector<UInt8> bytes(flat.size() * sizeof(UInt16));
+    std::memcpy(bytes.data(), flat.data(), bytes.size());
+    EXPECT_EQ(SamplesOf(bytes, 16), flat);
+    EXPECT_EQ(ChangesAcross(SamplesOf(bytes, 16)), 0);
+    bytes[7] ^= 0x01;  // in the second pixel's first sample
+    EXPECT_EQ(ChangesAcross(SamplesOf(bytes, 16)), 1);
+    EXPECT_EQ(ChangesAcross(SamplesOf({10, 20, 30, 10, 21, 30}, 8)), 1);
+}
+
 }  // namespace
